The record text bound test builds its shared record in one shape: 50 texts of 4,000 characters, none empty. With texts that long, the 32 bytes counted per non-empty text hardly matter. A reader that stopped counting them, or that started charging for empty texts, would still pass. Please cover files whose shared record holds many short texts, and files whose shared record is mostly empty, with entry counts on both sides of the bound for each. Every case should state whether it expects a refusal, and a failure should show which record it concerns. The existing cases must stay.

The test gives DatabaseReader files in which every record-list entry points at the same record, and it checks that the reader either returns all the texts or refuses the file. The bound is 8 bytes per file byte plus 64 MiB, and a record's cost is 32 bytes per non-empty text plus two bytes per character. That formula has three parts: the characters, the fixed cost per text, and the rule that an empty text costs nothing. The present cases exercise only the first part properly.

The cause is that sharedRecord builds a single kind of record, 50 cells of 4,000 characters. Each cell costs 8,032 bytes, of which the fixed cost is 32, well under one percent. The test varies the number of entries and the password, but never what the record holds.

The pair 171 and 172 looks like a tight check of the formula, so I work it through without the fixed cost. With 172 entries the file is 78 + 1,376 + 2 + 1,705 + 200,150 bytes, which is 203,311, and the bound is 68,735,352 bytes. Counted properly, the texts cost 172 times 401,600, or 69,075,200 bytes, and the file is refused. Counted without the 32 bytes they cost 68,800,000, which is still beyond the bound. The accepted cases only become cheaper, and the cases with 2,000 and 65,535 entries stay far beyond the bound. So a reader that lost the fixed cost passes every present case.

Empty texts are a simpler gap, because the present record has none. DatabaseReader::heldTextBytes returns 0 for an empty text, and that matters to real databases, where many fields are left blank. If the reader's count began to charge for them, this test would not notice.

I therefore let the record's contents vary through a small RecordShape, which says how many of the 50 fields hold a text and how long each text is. sharedRecord takes it as a parameter, fills the leading fields and leaves the rest empty. The field count stays at 50, so the header and application-info sizes do not change, and the offset that all entries share is still computed correctly.

For short texts I choose 50 texts of 10 characters. Each costs 32 + 20 bytes, so the record costs 2,600. At 27,000 entries the total is 70,200,000 bytes, against a bound of about 68.9 million, so the file must be refused. Counting the characters alone gives 27,000,000 bytes, and a reader that forgot the fixed cost would accept it. At 26,000 entries the total is 67,600,000 against about 68.8 million, so that file must be read.

For the mostly empty record I choose 5 texts of 200 characters and 45 empty ones, which cost 5 times 432, or 2,160 bytes. 25,000 entries come to 54,000,000 bytes and fit easily. If each empty text were charged 32 bytes, the total would be 90,000,000 and the file would be refused, so this case pins down that empty texts are free. 33,000 entries cost 71,280,000 bytes against about 69.2 million and must be refused. I keep a margin of around a million bytes or more in the new cases, so that they test the formula and do not depend on a few bytes of layout.

I consider taking the cost per record from heldTextBytes, since it is public, but then a wrong constant in the reader would move the expectation along with it. The test already spells out 32 and two bytes per character in cellTextBytes, and RecordShape::textBytes repeats that arithmetic for one record. The closing comparison of cellTextBytes with entries times the cost per record keeps the two in agreement for every accepted file.

At present the test decides by calculation whether a case is a refusal, and nothing checks that a case lands on the side it was written for. A change to PdbBuilder that made files larger could turn a refusal case into an acceptance case without anyone noticing. I give each row its expected outcome and compare it with the calculation. The calculation still selects the branch, so the checks in both branches stay as they are.

Two details follow from having several shapes. The existing messages print only the entry count, which no longer shows which record was used, so a SCOPED_TRACE names the entry count, the number of texts and their length for every check in the loop. The cell comparison has to expect a text in the filled fields and an empty QString in the others. I build the expected text once per case, because the new accepted cases compare 1,300,000 and 1,250,000 cells and building it anew for each would be wasteful.

The limit on bytes read applies to the new files as well. Their size is mostly the record list, about 208,000 and 200,000 bytes in the accepted cases, so they also check that a long list is not read several times over. I leave the enciphered cases on the long record. The password changes the padding and the offset but not how a text is counted, so repeating the new shapes with a password would probably add run time and little else.

@@ -43,14 +43,27 @@
     return total;
 }
 
-/// @p entries record-list entries, all at one record of 50 cells of 4,000
-/// characters (200,150 bytes).
-QByteArray sharedRecord(int entries, const QByteArray &password)
+/// What the shared record holds: 50 fields, the first @c filled of them with
+/// a text of @c length characters, the others empty.
+struct RecordShape
+{
+    int filled;
+    int length;
+
+    /// The record's texts, counted as cellTextBytes() counts them.
+    qint64 textBytes() const { return filled * (32 + 2 * qint64(length)); }
+};
+
+/// @p entries record-list entries, all at one record of @p shape (200,150
+/// bytes for 50 texts of 4,000 characters).
+QByteArray sharedRecord(int entries, const QByteArray &password, const RecordShape &shape)
 {
     PdbBuilder b = PdbBuilder::withFields(50);
     b.password = password;
     b.flags = password.isEmpty() ? 0x0001 : 0x0002;
-    b.records = {std::vector<QByteArray>(50, QByteArray(4000, 'a'))};
+    std::vector<QByteArray> texts(size_t(shape.filled), QByteArray(shape.length, 'a'));
+    texts.resize(50);
+    b.records = {texts};
     b.rawRecords.assign(size_t(entries - 1), QByteArray());
     // After the header, the list, the gap and the application-info block
     // (1,702 + 3 bytes, padded to 1,712 when enciphered).
@@ -63,18 +76,41 @@
 
 TEST(RecordTextBound, sharedEntriesAreReadWithinTheBoundOrRefused)
 {
-    // A record costs 50 x (32 + 8,000) bytes: 171 entries sharing it fit
-    // beside a file of some 200 KB, 172 do not. 2,000 entries (218 KB) and
-    // 65,535 (726 KB) once took 1.7 GB and more than 16 GB.
+    // Long texts cost 50 x (32 + 8,000) bytes a record: 171 entries sharing
+    // it fit beside a file of some 200 KB, 172 do not. 2,000 entries (218 KB)
+    // and 65,535 (726 KB) once took 1.7 GB and more than 16 GB.
+    const RecordShape longTexts{50, 4000};
+    // Short texts cost 50 x (32 + 20) bytes a record, most of it for the
+    // allocations: the characters of 27,000 entries alone would fit.
+    const RecordShape shortTexts{50, 10};
+    // Few texts cost 5 x (32 + 400) bytes a record, the 45 empty ones
+    // nothing: at 32 bytes for each of those, 25,000 entries would not fit.
+    const RecordShape fewTexts{5, 200};
     const struct
     {
         int entries;
         const char *password;
-    } cases[] = {{1, ""},    {2, ""},     {171, ""},     {172, ""},
-                 {2000, ""}, {65535, ""}, {3, "secret"}, {2000, "secret"}};
-    const qint64 perRecord = 50 * (32 + 8000);
+        RecordShape shape;
+        bool refused;
+    } cases[] = {
+        {1, "", longTexts, false},
+        {2, "", longTexts, false},
+        {171, "", longTexts, false},
+        {172, "", longTexts, true},
+        {2000, "", longTexts, true},
+        {65535, "", longTexts, true},
+        {3, "secret", longTexts, false},
+        {2000, "secret", longTexts, true},
+        {26000, "", shortTexts, false},
+        {27000, "", shortTexts, true},
+        {25000, "", fewTexts, false},
+        {33000, "", fewTexts, true},
+    };
     for (const auto &c : cases) {
-        QByteArray file = sharedRecord(c.entries, c.password);
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, " << c.shape.filled
+                                          << " texts of " << c.shape.length);
+        const qint64 perRecord = c.shape.textBytes();
+        QByteArray file = sharedRecord(c.entries, c.password, c.shape);
         const qint64 n = file.size();
         CountingBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -88,7 +124,10 @@
 
         // Once over, with a little read-ahead.
         EXPECT_LE(buffer.bytesRead, 2 * n) << c.entries;
-        if (c.entries * perRecord > 8 * n + 64 * 1024 * 1024) {
+        const bool beyondBound = c.entries * perRecord > 8 * n + 64 * 1024 * 1024;
+        // The case lies on the side of the bound it was written for.
+        EXPECT_EQ(beyondBound, c.refused);
+        if (beyondBound) {
             EXPECT_EQ(result.message, QStringList(QStringLiteral(
                                           "Error: Record list repeats record data beyond the "
                                           "file size")))
@@ -98,9 +137,11 @@
         ASSERT_TRUE(result.ok) << c.entries;
         const RecordGrid &grid = db.grid();
         ASSERT_EQ(grid.recordCount(), c.entries);
+        const QString text(c.shape.length, u'a');
         for (int row = 1; row <= c.entries; ++row)
             for (int k = 1; k <= 50; ++k)
-                ASSERT_EQ(grid.cell(k, row), QString(4000, u'a')) << row << "," << k;
+                ASSERT_EQ(grid.cell(k, row), k <= c.shape.filled ? text : QString())
+                    << row << "," << k;
         EXPECT_EQ(cellTextBytes(grid), c.entries * perRecord);
     }
 }
